The helpers behind the picture tests can report things that are not so. When a drawn frame cannot be read back, the test carries on with a blank picture as if it had been drawn. Measuring a control's drawing also leaves that control visible, even if it was hidden beforehand. The stretched-screen test does not check that the pad was drawn before using its measurements, nor how far down it sits.

An unreadable frame should fail the test with SDL's reason. Measuring should leave a control's visibility as it was, with a test for that. The stretched-screen test should cover both gaps.

The trust in these tests rests on two helpers: `Output::draw`, which turns a stage into a `Picture`, and `drawingOf`, which compares a frame with `node` against one without it. If either misreports, the expectations above them can pass for the wrong reason or fail with a misleading message. I want to close the places where that can happen without changing what a correct run sees.

The first place is the read-back. `draw` creates `p` with `w_ * h_` value-initialised pixels and calls `SDL_RenderReadPixels`, but it ignores the return value. SDL2 returns 0 on success and a negative value on failure. After a failure, the pixels can simply stay zero, and `p` is returned as though it were the frame.

For a 1560 x 720 output, that is 1,123,200 zero pixels passed on as a picture. If both reads in `drawingOf` fail, the two pictures are equal and the result is a default `Changed`, with `count` 0, `x0` at `1 << 30` and `x1` at -1. If only the second read fails, most of the screen probably counts as the control's drawing. A check that two frames are equal would even succeed on two blank ones.

I make `draw` throw `std::runtime_error` with the text from `SDL_GetError()` when the result is not 0. GoogleTest, with its default exception handling, reports an exception that escapes a test body as a failure of that test, so the run stops at the frame that went wrong. `ADD_FAILURE` inside `draw` would also mark the test as failed, but it would still return the blank picture and bury the real cause under follow-up failures. Returning an optional would make each caller unwrap it for a case none of them can recover from. The exception needs only `<stdexcept>`, and the return type stays `Picture`.

The second place is visibility. `drawingOf` calls `node.hide()`, draws, and then calls `node.show()` unconditionally. That is right only for a control that was visible at the start. Take a pad with `visible()` false: both frames lack it, so `count` is 0, which is correct, but the helper then leaves the pad visible on a stage the test may go on to use. Any later frame would show a control that the game had hidden.

With the new lines, `drawingOf` stores `node.visible()` first and passes it to `setVisible` at the end. The hidden pad stays hidden, and a visible pad goes through the same hide and show as today. I use `visible()` rather than `shownOnStage()`, because the latter also depends on the ancestors. A visible control inside a hidden container would otherwise come back with its own flag turned off. If the second draw throws, the node stays hidden, but the exception ends the test, so I see no need for a scope guard.

This behaviour deserves its own test. I use the level 3 pad `upb3` at 1560 x 720 with exact fit, since the stretched-screen test already measures it in the same setup. The new test hides the pad, measures it, and expects a count of 0 and a pad that is still hidden. It then shows the pad, measures again, and expects some drawing and a pad that is still visible. With the unconditional `show()`, the first visibility check would fail. The second half guards against the opposite mistake of leaving every measured control hidden.

The third place is the stretched-screen test, which uses `c` without asking whether anything was measured. An empty measurement does fail there today, but with an `x0` of 1073741824 against the expected position, which says nothing about the pad not being drawn. Asserting a positive `count` first gives a readable failure and skips the meaningless comparisons.

That test also checks the left edge, the width and the height, but not the top. A pad drawn at the right size but 60 output pixels too low would pass. I add a check of `c.y0` against the pad's top at 720 / 480, which is 1.5 output pixels per design pixel, so a top at 300 should land near 450. The tolerance is 4 pixels, the same as the height check allows. Both position checks now use `screenBounds()`, because the output shows positions on the stage while `pad.x()` is relative to the parent. I expect the pad to sit directly on the screen's root, in which case the expected left edge does not change, and its tolerance stays at 3.

An unreadable frame has no test of its own. I know of no clean way to make `SDL_RenderReadPixels` fail from here without adding a hook to `Output` just for that, and such a hook would cost more than the three-line check it covers. The width and height checks stay as they are, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,9 @@
     screens_->setScaleMode(mode);
     screens_->draw(stage, 1.0f);
     Picture p{w_, h_, std::vector<std::uint32_t>(static_cast<std::size_t>(w_) * h_)};
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, p.px.data(), w_ * 4);
+    // A frame that can't be read ends the test: a blank picture must not stand in for it.
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, p.px.data(), w_ * 4) != 0)
+      throw std::runtime_error(std::string("the drawn frame can't be read: ") + SDL_GetError());
     return p;
   }
 
@@ -72,12 +75,15 @@
   int count = 0;
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
+/// Measures the drawing of `node` and leaves it visible or hidden, as it was.
+/// A hidden control has no drawing: its count is 0.
 Changed drawingOf(Output& out, runtime::Stage& stage, runtime::Node& node,
                   runtime::ScaleMode mode) {
+  const bool wasVisible = node.visible();
   const Picture shown = out.draw(stage, mode);
   node.hide();
   const Picture without = out.draw(stage, mode);
-  node.show();
+  node.setVisible(wasVisible);
   Changed c;
   for (int y = 0; y < shown.h; ++y)
     for (int x = 0; x < shown.w; ++x)
@@ -96,6 +102,28 @@
   static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
   static void TearDownTestSuite() { TTF_Quit(); }
 };
+
+TEST_F(Comfort, MeasuringAControlLeavesItShownOrHiddenAsItWas) {
+  // A test goes on using the stage it measured on, so the measuring must not
+  // bring up a control that was hidden, nor lose one that was shown.
+  Output out(1560, 720);
+  ASSERT_TRUE(out.ready()) << SDL_GetError();
+  HeadlessGame g;
+  ASSERT_EQ(g.game().visit({"level3", 0, true}), std::nullopt);
+  g.run("frames 10");
+  runtime::Stage& stage = g.rt().stage();
+  runtime::Node& pad = stage.screen()->get("upb3");
+
+  pad.hide();
+  const Changed hidden = drawingOf(out, stage, pad, runtime::ScaleMode::ExactFit);
+  EXPECT_EQ(hidden.count, 0) << "a hidden control was measured as drawn";
+  EXPECT_FALSE(pad.visible()) << "measuring brought up a hidden control";
+
+  pad.show();
+  const Changed shown = drawingOf(out, stage, pad, runtime::ScaleMode::ExactFit);
+  EXPECT_GT(shown.count, 0) << "a shown control was measured as not drawn";
+  EXPECT_TRUE(pad.visible()) << "measuring hid a shown control";
+}
 
 struct Shape {
   const char* name;
@@ -165,7 +193,10 @@
   g.run("frames 10");
   runtime::Node& pad = g.rt().stage().screen()->get("upb3");
   const Changed c = drawingOf(out, g.rt().stage(), pad, runtime::ScaleMode::ExactFit);
-  EXPECT_NEAR(c.x0, pad.x() * 1560 / 800, 3);
+  ASSERT_GT(c.count, 0) << "the pad is not drawn";
+  const runtime::Rect b = pad.screenBounds();
+  EXPECT_NEAR(c.x0, b.x * 1560 / 800, 3);
+  EXPECT_NEAR(c.y0, b.y * 720 / 480, 4);
   EXPECT_NEAR(c.x1 - c.x0 + 1, pad.width() * 1560 / 800, 4);
   EXPECT_NEAR(c.y1 - c.y0 + 1, pad.height() * 720 / 480, 4);
 }
